The window feature tests repeat their set-up by hand. Each price list file is created by building a path and then streaming bytes into it, the BEZEICHNUNG checks each spell out the same optional-value handling, the selection test builds the same list of NUMMER values twice, and each code page choice is looked up, checked and triggered in separate statements. This buries what a test is about, and a new case means copying the boilerplate again. State each of these steps once and let the tests use it. The checks must stay as strict as they are, and no program behaviour changes.

The tests here need a price list on disk before they can do anything, and each one makes it in two statements: `dir.file` gives a path, then a temporary `std::ofstream` opened with `std::ios::binary` receives the result of `list`. I count eight such files in the places I want to touch: `five.txt`, `more.txt` twice, `one.txt`, `a.txt`, `b.txt`, `dos.txt` and `cut.txt`. Only the name, the lines and, in `cut.txt`, a few bytes behind the list differ between them, yet the reader has to get past the stream each time to see them.

The repetition also carries a small trap. The binary mode matters, because these lists hold raw bytes such as 0x81 and 0xA4 and a Ctrl-Z, and a text-mode stream can alter line ends on some platforms. Today that detail depends on every author copying the statement correctly. One function that always opens the file in binary mode removes that dependency.

The second repetition is in reading a cell back. `nummer` already folds `fieldValueAt`, `fieldByName` and the empty optional into one call, but only for NUMMER. The code page test needs BEZEICHNUNG and therefore repeats the whole sequence three times, with `value`, `forced` and `euro`, each followed by `ASSERT_TRUE` and a dereference through `std::get`. I generalise the body of `nummer` into `fieldText`, which takes the field name, and keep `nummer` as a one-line call next to a matching `bezeichnung`.

Dropping the three `ASSERT_TRUE` statements needs some care, because I must not weaken a check. `fieldText` returns an empty string when the optional is empty, and each of the three expected texts is non-empty. A missing value therefore still fails the comparison. Take row 0 of the DOS file: if its BEZEICHNUNG had no value, the present code fails at `ASSERT_TRUE(value)` and leaves the test, while the new code compares an empty string with `"Schl\xFCssel"`, fails there and goes on. The test is red either way.

When the value is present, nothing differs. For that file the present lines take the string out of the variant and compare it with `"Schl\xFCssel"`, and the new line compares the same string obtained by the same calls. After the second open with UTF-8 chosen, row 1 must still be `"Schl?ssel"`, and after the third open row 2 must still be `"Pfand 0,25 \x80"`. A value of another type still makes `std::get` throw, so a wrong field type does not pass quietly either.

For the files I add `writeList` to the fixture, since it needs `dir`. It takes the file name and the lines and returns the path, so a test can pass the result straight to `importFile` or keep it in a variable when it opens the same file again, as the DOS case does. The stream stays a temporary, so it is destroyed at the end of its statement. The file is therefore flushed and closed before the path is returned, and the window never reads a half-written list.

The file `cut.txt` is the odd one, because it continues after the list with a Ctrl-Z and `more` plus CR LF. I give `writeList` a third parameter, `tail`, which is empty by default and is written behind the list. The call passes `"\x1Amore\r\n"`. The hexadecimal escape ends at `A`, because `m` is not a hexadecimal digit, so the literal is the byte 0x1A followed by six bytes. That agrees with the panel text the test expects, which says that 6 bytes after the Ctrl-Z are not read.

I considered having `writeList` take the finished bytes instead of the lines, which would make `tail` unnecessary. Every caller would then still have to wrap its lines in `list`, and seven of the eight calls would pay for the needs of one. I also know that the test support header has `writePriceList`, but it writes generated articles from a count and a seed, while these tests depend on exact texts and bytes, so it does not fit.

The selection test has the third repetition. It declares `selected`, fills it from `selectedModelRows` through `nummer`, compares it, then clears and refills it with the same loop after the import. A forgotten `clear` would compare old and new entries together. `selectedNumbers` builds a fresh vector on each call, so there is no state to reset between the two checks.

With values: the test selects rows 2 and 3, which are A3 and A4, and deletes row 0. The selection should then be on rows 1 and 2, and both the present loop and the new function read A3 and A4 from them. After A9 is imported the expected vector is again A3 and A4. Comparing NUMMER values instead of row numbers is the point of this test, and it stays that way. `selectedNumbers` reads through `window`, which is the object that `start` returns a reference to, so it looks at the same grid and table as `w`.

The last one is the code page choice. `codePageChoice` returns an action or `nullptr`, and each of its two callers has to assert that the pointer is not null before triggering it. Nothing else is done with the action, so I let the function do the whole step and rename it to `chooseCodePage`. It triggers the first entry whose caption matches and returns, and it reaches `FAIL` when no caption matches. The failure message now names the missing caption, where today it only says that a pointer was null.

A fatal failure inside a helper leaves only that helper, not the test that called it. Without further care, a missing UTF-8 entry would let the test carry on and import with the wrong choice, producing several confusing failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_NE`. The check that `importCodePage` is `CodePage::Utf8` stays directly behind the choice and before the file is opened.

I do not fold choosing the code page and opening the file into one helper. The UTF-8 case checks the choice between the two steps, and a combined function would move that check behind the import or lose it. The `answerOpen` and `openFile1Click` pair is short and says plainly what the user does, so it stays in the test.

This is a change to test code alone, so no new test case is needed; the existing expectations pin it down. What I should verify is that every expected value, panel text and row index is the same before and after, that the order of starting the window and writing files is kept in the drop test, and that the lambda of the Import case can call `writeList`. It captures `this` already, so that works as it stands.

@@ -52,11 +52,19 @@
     return bytes;
 }
 
-// Returns an empty string when the field has no value; a value that is not a string makes std::get
-// throw.
+// The text of the field named `field` in row `row`. Returns an empty string when the field has no
+// value; a value that is not a string makes std::get throw.
+std::string fieldText(TCsvDataSet& table, int row, const std::string& field) {
+    const auto value = table.fieldValueAt(row, table.fieldByName(field));
+    return value ? std::get<std::string>(*value) : std::string();
+}
+
 std::string nummer(TCsvDataSet& table, int row) {
-    const auto value = table.fieldValueAt(row, table.fieldByName("NUMMER"));
-    return value ? std::get<std::string>(*value) : std::string();
+    return fieldText(table, row, "NUMMER");
+}
+
+std::string bezeichnung(TCsvDataSet& table, int row) {
+    return fieldText(table, row, "BEZEICHNUNG");
 }
 
 class FeaturesTest : public WindowTest {
@@ -66,15 +74,30 @@
     TFORM_TRELMIMPORT& startWithArticles() {
         // Two of the five texts contain "hammer" (A1 and A4), and every row has the price 19.99.
         // The find tests count on both.
-        const std::string path = dir.file("five.txt");
-        std::ofstream(path, std::ios::binary)
-            << list({trelmLine("A1", "Hammer", 6), trelmLine("A2", "Zange", 5),
-                     trelmLine("A3", "Schl\xFCssel gro\xDF", 14),
-                     trelmLine("A4", "Vorschlaghammer", 15), trelmLine("A5", "Feile", 5)});
+        const std::string path =
+            writeList("five.txt", {trelmLine("A1", "Hammer", 6), trelmLine("A2", "Zange", 5),
+                                   trelmLine("A3", "Schl\xFCssel gro\xDF", 14),
+                                   trelmLine("A4", "Vorschlaghammer", 15),
+                                   trelmLine("A5", "Feile", 5)});
         TFORM_TRELMIMPORT& w = start({path});
         // Putting the current row on the first row makes searches begin from A1.
         w.gridView().setCurrentIndex(w.gridModel().index(0, 0));
         return w;
+    }
+    // Writes a price list of `lines`, followed by the bytes of `tail`, to the file `name` in the
+    // test's directory and returns its path. Binary, so that every byte arrives as given.
+    std::string writeList(const std::string& name, const std::vector<std::string>& lines,
+                          const std::string& tail = std::string()) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << list(lines) << tail;
+        return path;
+    }
+    // The NUMMER of each row selected in the grid now, in the order of the rows.
+    std::vector<std::string> selectedNumbers() {
+        std::vector<std::string> numbers;
+        for (const int row : window->gridView().selectedModelRows())
+            numbers.push_back(nummer(window->data(), row));
+        return numbers;
     }
     FindBar& bar() { return *window->features().findBar(); }
     // Keys are typed one by one, as a user would, so each keystroke runs the search on the text
@@ -211,9 +234,7 @@
         {"ClearTable", [](TFORM_TRELMIMPORT& w) { w.cleartable1Click(); }},
         {"Import",
          [this](TFORM_TRELMIMPORT& w) {
-             const std::string more = dir.file("more.txt");
-             std::ofstream(more, std::ios::binary) << list({trelmLine("A9", "Hammer", 6)});
-             w.importFile(more);
+             w.importFile(writeList("more.txt", {trelmLine("A9", "Hammer", 6)}));
          }},
         {"DeleteElsewhere", [](TFORM_TRELMIMPORT& w) { deleteTableRows(w.data(), {1}); }},
         {"Sort", [](TFORM_TRELMIMPORT& w) {
@@ -246,25 +267,16 @@
     w.gridView().selectModelRows({2, 3});
     // After this deletion A3 and A4 sit at rows 1 and 2, and the selection must move with them.
     deleteTableRows(w.data(), {0});
-    std::vector<std::string> selected;
-    for (const int row : w.gridView().selectedModelRows())
-        selected.push_back(nummer(w.data(), row));
-    EXPECT_EQ(selected, (std::vector<std::string>{"A3", "A4"}));
-    const std::string more = dir.file("more.txt");
-    std::ofstream(more, std::ios::binary) << list({trelmLine("A9", "Hammer", 6)});
+    EXPECT_EQ(selectedNumbers(), (std::vector<std::string>{"A3", "A4"}));
     // Importing A9 adds a row; the expected selection stays on the same two records.
-    w.importFile(more);
-    selected.clear();
-    for (const int row : w.gridView().selectedModelRows())
-        selected.push_back(nummer(w.data(), row));
-    EXPECT_EQ(selected, (std::vector<std::string>{"A3", "A4"}));
+    w.importFile(writeList("more.txt", {trelmLine("A9", "Hammer", 6)}));
+    EXPECT_EQ(selectedNumbers(), (std::vector<std::string>{"A3", "A4"}));
 }
 
 TEST_F(FeaturesTest, CopyWithoutSelectionTakesTheCurrentRowAndEscapesHtml) {
-    const std::string path = dir.file("one.txt");
     // NUMMER and BEZEICHNUNG hold <, >, a double quote and &, all of which the HTML copy must
     // escape; the text is 15 characters.
-    std::ofstream(path, std::ios::binary) << list({trelmLine("B<1>", "Rohr 1\" & Muffe", 15)});
+    const std::string path = writeList("one.txt", {trelmLine("B<1>", "Rohr 1\" & Muffe", 15)});
     TFORM_TRELMIMPORT& w = start({path});
     // With nothing selected, the copy falls back to the current row.
     w.gridView().selectionModel()->clearSelection();
@@ -293,11 +305,9 @@
 
 TEST_F(FeaturesTest, DroppedFilesAreImportedInOrderAndAFolderIsReported) {
     TFORM_TRELMIMPORT& w = start();
-    const std::string a = dir.file("a.txt");
-    const std::string b = dir.file("b.txt");
-    std::ofstream(a, std::ios::binary) << list({trelmLine("A1", "Erste", 5)});
-    std::ofstream(b, std::ios::binary)
-        << list({trelmLine("B1", "Zweite", 6), trelmLine("B2", "Dritte", 6)});
+    const std::string a = writeList("a.txt", {trelmLine("A1", "Erste", 5)});
+    const std::string b =
+        writeList("b.txt", {trelmLine("B1", "Zweite", 6), trelmLine("B2", "Dritte", 6)});
     // The folder sits between the two files. It is reported and skipped, b's rows come first, and
     // a's row is still imported after it.
     w.features().importFiles({b, dir.path().string(), a});
@@ -308,57 +318,46 @@
                                                           ": File access denied"});
 }
 
-// The File > Code page entry captioned `name`, or nullptr.
-QAction* codePageChoice(TFORM_TRELMIMPORT& w, const QString& name) {
-    // Returns the first entry whose caption matches exactly.
+// Triggers the File > Code page entry captioned `name`; a missing entry is a fatal failure.
+void chooseCodePage(TFORM_TRELMIMPORT& w, const QString& name) {
+    // Takes the first entry whose caption matches exactly.
     for (QAction* choice : w.features().codePageMenu()->actions())
-        if (choice->text() == name)
-            return choice;
-    return nullptr;
+        if (choice->text() == name) {
+            choice->trigger();
+            return;
+        }
+    FAIL() << "no code page entry " << name.toStdString();
 }
 
 TEST_F(FeaturesTest, CodePageChoiceAndStatusPanel) {
-    const std::string path = dir.file("dos.txt");
     // Byte 0x81 is ü in DOS code page 850, which the automatic choice picks for this file.
-    std::ofstream(path, std::ios::binary) << list({trelmLine("D1", "Schl\x81ssel", 9)});
+    const std::string path = writeList("dos.txt", {trelmLine("D1", "Schl\x81ssel", 9)});
     TFORM_TRELMIMPORT& w = start({path});
     EXPECT_EQ(w.features().codePagePanel()->text(), QStringLiteral("Code page: DOS 850"));
-    const auto value = w.data().fieldValueAt(0, w.data().fieldByName("BEZEICHNUNG"));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(std::get<std::string>(*value), "Schl\xFCssel");
+    EXPECT_EQ(bezeichnung(w.data(), 0), "Schl\xFCssel");
 
     // File > Code page > UTF-8, then Open File.
-    QAction* utf8 = codePageChoice(w, QStringLiteral("UTF-8"));
-    ASSERT_NE(utf8, nullptr);
-    utf8->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseCodePage(w, QStringLiteral("UTF-8")));
     EXPECT_EQ(w.features().importCodePage(), CodePage::Utf8);
     dialogs.answerOpen(path);
     // Opening imports the same file again as row 1, this time read as UTF-8.
     w.openFile1Click();
     EXPECT_EQ(w.features().codePagePanel()->text(),
               QStringLiteral("Code page: UTF-8; 1 character replaced by ?"));
-    const auto forced = w.data().fieldValueAt(1, w.data().fieldByName("BEZEICHNUNG"));
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(std::get<std::string>(*forced), "Schl?ssel");
+    EXPECT_EQ(bezeichnung(w.data(), 1), "Schl?ssel");
 
     // ISO-8859-15 keeps its euro sign at 0xA4; a Ctrl-Z that cuts off the
     // rest of the list is said in the panel with its line.
-    QAction* latin9 = codePageChoice(w, QStringLiteral("ISO-8859-15"));
-    ASSERT_NE(latin9, nullptr);
-    latin9->trigger();
-    const std::string cut = dir.file("cut.txt");
-    std::ofstream(cut, std::ios::binary)
-        << list({trelmLine("E1", "Pfand 0,25 \xA4", 12)}) + "\x1A" + "more\r\n";
-    dialogs.answerOpen(cut);
+    ASSERT_NO_FATAL_FAILURE(chooseCodePage(w, QStringLiteral("ISO-8859-15")));
+    dialogs.answerOpen(
+        writeList("cut.txt", {trelmLine("E1", "Pfand 0,25 \xA4", 12)}, "\x1Amore\r\n"));
     w.openFile1Click();
     EXPECT_EQ(w.features().codePagePanel()->text().toStdString(),
               std::string("Code page: ISO-8859-15; cut by a Ctrl-Z in line 2, 6 bytes after "
                           "it not read"));
-    // Row 2, because each open adds to the rows already imported.
-    const auto euro = w.data().fieldValueAt(2, w.data().fieldByName("BEZEICHNUNG"));
-    ASSERT_TRUE(euro);
-    // The euro read from 0xA4 in ISO-8859-15 is held in the table as byte 0x80.
-    EXPECT_EQ(std::get<std::string>(*euro), "Pfand 0,25 \x80");
+    // Row 2, because each open adds to the rows already imported. The euro read from 0xA4 in
+    // ISO-8859-15 is held in the table as byte 0x80.
+    EXPECT_EQ(bezeichnung(w.data(), 2), "Pfand 0,25 \x80");
 }
 
 } // namespace
